An image type that implements only FillRect gets outlines and plain spans from the base image, but its lines, antialiased lines and coverage-weighted spans vanish without any sign, because the base versions of DrawLine, DrawLineAA and FillSpansWithCoverage do nothing. Those three should produce pixels through FillRect too, so that one override is enough for solid-colour line and span drawing. No pixel of a line may be filled twice, since that would show with translucent colours. Soft edges should come from scaled alpha. An image without its own FillRect must still draw nothing.

The base image already has a useful convention: DrawRect and FillSpans are expressed as FillRect calls, so a subclass that supplies FillRect gets both of them. The convention stops halfway, however. DrawLine, DrawLineAA and FillSpansWithCoverage have empty bodies, although each of them paints a single solid colour and can be broken down into rectangles just as well.

The consequence is a silent gap. If a subclass overrides only FillRect and someone calls DrawLine(0, 0, 5, 2, ...) on it, the empty body returns and no pixel changes. There is no return value that a caller could test, so the missing line looks like a drawing bug somewhere else. The drawing context already relies on FillSpans through its destination image, so it is reasonable to expect the neighbouring slots to behave alike.

I draw the boundary at what a solid fill can express. The blit slots need source pixels, which FillRect cannot carry, so they stay empty. ClearRect also stays empty, and I want a comment that says why: normal mode is an alpha composite, so filling with alpha 0 leaves the destination as it was instead of making it transparent. FillConvexPolygon3D keeps returning false, because that result tells the caller that the polygon has not been drawn.

For DrawLine I round both ends to the nearest pixel and walk the longer axis with an integer error term. The simplest version would issue one fill per pixel, but FillRect is a virtual call and most lines have long stretches on one row or column. I therefore collect consecutive pixels that share the same minor coordinate and fill them as one run. A horizontal or vertical line then costs exactly one call.

With the ends (0, 0) and (5, 2), the present body makes no calls at all. The new one starts with an error of 2 and makes three: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Both end pixels are included and the runs do not overlap. That matters for translucent colours, where a second fill of the same pixel would composite twice and leave a darker or brighter dot.

I also sort the ends along the longer axis before walking. Without that, rounding of the error term could select different pixels depending on which end comes first, and erasing or overdrawing a line in the opposite direction would leave stray pixels. A line whose ends round to the same pixel has zero length on both axes, and the loop then runs once and fills a single pixel.

DrawLineAA cannot round its ends on both axes, because the fractional position is precisely what it has to show. It keeps the coordinates as doubles, steps one pixel at a time along the longer axis and computes the exact position on the other axis. The colour is then split between the two pixels on either side of that position. The two weights always add up to 255, so the line keeps an even strength along its length.

For the ends (0, 0) and (4, 2) with an opaque colour, the slope is 0.5. Columns 0, 2 and 4 land exactly on a row and get one fill at alpha 255. Columns 1 and 3 land halfway between rows, so each gets two fills, with alpha 127 for the nearer row and 128 for the one after it. That makes seven fills in total, where today there are none.

The slope needs care when the ends coincide, because the division would be zero by zero. In that case I use a slope of 0, and the loop still visits one position. Since the axes are swapped for steep lines, the slope otherwise stays between -1 and 1, so even a very short line cannot send the minor coordinate far away. I do not merge fills here, because the weights generally change at each step. An axis-parallel antialiased line therefore costs more calls than it strictly needs, which I accept for a fallback.

FillSpansWithCoverage takes a byte table together with theCoverX, theCoverY and theCoverPitch. I read these as the table's origin in destination coordinates and the number of bytes per row, so the weight of pixel (x, y) sits at row y - theCoverY and column x - theCoverX. That is what the names and types say, but it should still be checked against the code that fills the table. Within a span, neighbouring pixels of equal weight are grouped into one fill, because the inside of an antialiased shape is probably mostly 255.

As an example, take a span at x 10, y 5, width 6, with a table that starts at (10, 5), has pitch 6 and holds 0, 128, 255, 255, 255, 64. With a colour of alpha 128, the new code makes three fills: one pixel at x 11 with alpha 64, three pixels from x 12 with alpha 128, and one pixel at x 15 with alpha 32. The first pixel has weight 0 and is skipped. The present body ignores all of it.

A span could reach beyond the table, and reading there would pick up bytes of another row or of other memory. I limit each span to the columns covered by the pitch and skip rows above the origin, so pixels on those sides count as uncovered. The table's height is not among the parameters, so rows below its end remain the caller's responsibility.

Both weighted slots need the same step: scale the colour's alpha by a weight from 0 to 255, round it, and skip the fill when the result is 0. I put that into one file-local function, which keeps the class declaration unchanged. It passes red, green and blue through untouched and leaves the draw mode alone. In additive mode the soft edge therefore depends on the subclass's FillRect honouring alpha there, which it probably does but which is worth checking.

Subclasses with their own versions of these slots see no difference, and a plain Image still paints nothing, because its FillRect remains empty. The visible change is limited to types that override FillRect but not these three slots. A test should use a subclass that records its fills and pin the rectangles from the examples above, the same line drawn in both directions, a steep line, a zero-length line, and a span that starts left of the table.

@@ -1,11 +1,18 @@
 /*
  * Gives the base image its cel grid, derived from its size and row and column counts, and a cel
  * animation it owns and deep-copies on copy construction and CopyAttributes.
- * CelAnimation::BuildFrameMap normalises a frame description and totals its delays. Of the drawing
- * slots only DrawRect and FillSpans do work, and both reduce to FillRect calls, so a subclass
- * overriding FillRect gets outlines and spans as well.
+ * CelAnimation::BuildFrameMap normalises a frame description and totals its delays. The drawing
+ * slots that paint one solid colour (DrawRect, DrawLine, DrawLineAA, FillSpans and
+ * FillSpansWithCoverage) reduce to FillRect calls, so a subclass overriding FillRect gets outlines,
+ * lines and spans as well. The other slots do nothing here.
  */
 #include "graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace Kavo {
 
@@ -95,6 +102,23 @@
     return false;
 }
 
+namespace {
+
+// The nearest integer; halves go up, for negative values too.
+int ToPixel(double theValue) { return int(std::floor(theValue + 0.5)); }
+
+// Fills with the alpha of the colour scaled by a coverage of 0 to 255; an alpha of 0 fills nothing.
+void FillWithCoverage(Image& theDest, const Rect& theRect, const Color& theColor, int theDrawMode,
+                      int theCoverage) {
+    const int anAlpha = (theColor.mAlpha * theCoverage + 127) / 255;
+    if (anAlpha <= 0) return;
+    theDest.FillRect(theRect, Color(theColor.mRed, theColor.mGreen, theColor.mBlue, anAlpha),
+                     theDrawMode);
+}
+
+}  // namespace
+
+// The slots that reduce to fills all end here, so a plain Image draws nothing.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& theRect, const Color& theColor, int theDrawMode) {
@@ -107,9 +131,69 @@
     FillRect(Rect(x + w, y + 1, 1, h - 1), theColor, theDrawMode);
 }
 
+// Not reduced to FillRect: a fill composites, so it cannot make pixels transparent.
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Both end pixels are drawn. Pixels that share a row (a column for steep lines) become one fill:
+// (0, 0) to (5, 2) gives three fills of 2 pixels each.
+void Image::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
+                     const Color& theColor, int theDrawMode) {
+    // u runs along the longer axis of the line, v along the other one.
+    int u0 = ToPixel(theStartX), v0 = ToPixel(theStartY);
+    int u1 = ToPixel(theEndX), v1 = ToPixel(theEndY);
+    const bool isSteep = std::abs(v1 - v0) > std::abs(u1 - u0);
+    if (isSteep) {
+        std::swap(u0, v0);
+        std::swap(u1, v1);
+    }
+    // Always walking towards larger u gives the same pixels for both directions of a line.
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const int aLengthU = u1 - u0, aLengthV = std::abs(v1 - v0);
+    const int aStepV = v1 < v0 ? -1 : 1;
+    int anError = aLengthU / 2;
+    int aRunStart = u0;
+    int v = v0;
+    for (int u = u0; u <= u1; u++) {
+        anError -= aLengthV;
+        if (anError >= 0 && u < u1) continue;
+        const int aRun = u - aRunStart + 1;
+        FillRect(isSteep ? Rect(v, aRunStart, 1, aRun) : Rect(aRunStart, v, aRun, 1), theColor,
+                 theDrawMode);
+        aRunStart = u + 1;
+        v += aStepV;
+        anError += aLengthU;
+    }
+}
+
+// Each step along the longer axis splits the colour between the two pixels next to the exact
+// position; their coverages add up to 255.
+void Image::DrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+                       const Color& theColor, int theDrawMode) {
+    double u0 = theStartX, v0 = theStartY, u1 = theEndX, v1 = theEndY;
+    const bool isSteep = std::fabs(v1 - v0) > std::fabs(u1 - u0);
+    if (isSteep) {
+        std::swap(u0, v0);
+        std::swap(u1, v1);
+    }
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double aSlope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0;
+    const int aLastU = ToPixel(u1);
+    for (int u = ToPixel(u0); u <= aLastU; u++) {
+        const double aPos = v0 + (u - u0) * aSlope;
+        const int v = int(std::floor(aPos));
+        const int aNextCover = ToPixel((aPos - v) * 255);
+        FillWithCoverage(*this, isSteep ? Rect(v, u, 1, 1) : Rect(u, v, 1, 1), theColor,
+                         theDrawMode, 255 - aNextCover);
+        FillWithCoverage(*this, isSteep ? Rect(v + 1, u, 1, 1) : Rect(u, v + 1, 1, 1), theColor,
+                         theDrawMode, aNextCover);
+    }
+}
 
 // Each span becomes a one-pixel-high FillRect on its row, so spans appear only where a subclass
 // implements FillRect.
@@ -120,8 +204,30 @@
                  theDrawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int,
-                                  int) {}
+// The coverage table starts at pixel (theCoverX, theCoverY) and has theCoverPitch bytes per row.
+// Neighbouring pixels of equal coverage become one fill; pixels left of, right of or above the
+// table count as uncovered.
+void Image::FillSpansWithCoverage(const Span* theSpans, int theSpanCount, const Color& theColor,
+                                  int theDrawMode, const uint8_t* theCoverage, int theCoverX,
+                                  int theCoverY, int theCoverPitch) {
+    for (int i = 0; i < theSpanCount; i++) {
+        const Span& aSpan = theSpans[i];
+        const int aRow = aSpan.mY - theCoverY;
+        if (aRow < 0) continue;
+        const uint8_t* aCoverRow = theCoverage + std::ptrdiff_t(aRow) * theCoverPitch;
+        const int anEnd = std::min(aSpan.mX + aSpan.mWidth, theCoverX + theCoverPitch);
+        int x = std::max(aSpan.mX, theCoverX);
+        while (x < anEnd) {
+            const int aCover = aCoverRow[x - theCoverX];
+            int aRunEnd = x + 1;
+            while (aRunEnd < anEnd && aCoverRow[aRunEnd - theCoverX] == aCover) aRunEnd++;
+            FillWithCoverage(*this, Rect(x, aSpan.mY, aRunEnd - x, 1), theColor, theDrawMode,
+                             aCover);
+            x = aRunEnd;
+        }
+    }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double,
